arborvance-demo can only play on a virtual port that it creates itself, so it is heard only when some other program connects to that port. A synthesizer or monitor that already offers a MIDI input cannot be chosen from the command line. Please add `--to NAME`, which plays the phrase into the first existing MIDI destination whose name contains NAME, and `--list`, which prints the destinations that can be chosen. If nothing suitable can be opened, say so and exit with an error. Show the name of the port being played on. Without these options, the demo should behave as it does today.

The demo has one way of reaching a listener. `openOutput` goes through the compiled MIDI systems, constructs an `RtMidiOut` on each, calls `openVirtualPort("ARBORVANCE demo out")` and returns the first one that does not throw. That port is a source, and nothing arrives anywhere until another program subscribes to it.

This suits the piece, because the piece opens the first MIDI source it finds and the demo is meant to be started before it. It does not suit a listener that already offers an input and waits for someone to connect to it, such as a software synthesizer or a hardware output. For those, the user needs a separate patching tool, although `RtMidiOut` can make the connection itself through `openPort`.

At present the command line offers no way to ask for this. With `arborvance-demo --to Synth`, the argument `--to` matches no option, so the final `else` prints the usage text to stderr and returns 2. `--list` ends the same way.

I want the destination to be chosen by name, not by index. An index depends on which ports exist at that moment, and two MIDI systems can each have a port 0, so a number alone would be ambiguous across the systems that `openOutput` tries. Requiring the full name would also be awkward, because ALSA port names usually end in client and port numbers that can change between runs. A match on part of the name avoids both problems. The match is case-sensitive, because it is a plain `std::string::find`.

As an example, suppose the first system reports two destinations, "Midi Through:Midi Through Port-0 14:0" and "Synth:Synth input 128:0". With `--to Synth`, `findPort` finds nothing in the first name and a match in the second, so it returns 1. `openOutput` then opens port 1, and the startup line reads `arborvance-demo: playing on "Synth:Synth input 128:0"`. With `--to Organ`, `findPort` returns -1 on that system and the loop continues with the next. If no system has a match, the result is a null pointer, and `main` prints a message that quotes Organ and mentions `--list`, then returns 1.

Because part of a name can match more than one port, the user has to be told which port was really taken. For this reason `openOutput` also fills in `opened`, the name of the chosen port, and the startup message prints it. In the default mode `opened` is "ARBORVANCE demo out", so that message keeps exactly its present text. I prefer a reference parameter to a small struct holding both the output and its name, because `main` can then keep `out` as a `std::unique_ptr<RtMidiOut>`, and the code that plays the notes probably needs no change at all.

The search stays inside the existing loop over the systems and does not get a second opening function. The default and the named case share the order of systems, the client name and the handling of `RtMidiError`. A system that cannot be used is skipped in both cases. If a matching port exists but `openPort` throws, the loop moves on and a later system may still supply a match. The failure message therefore says that no matching destination "could be opened", which covers both a missing port and one that refuses the connection.

`--list` has to agree with `--to`, otherwise its output would mislead. `listDestinations` walks the same compiled systems in the same order and prints one port name per line to stdout. Someone who reads from the top can therefore predict which port a given text selects, as long as the ports stay the same and that port can be opened. Like `--version`, it acts as soon as it is parsed and opens no port to play on. When it finds no port, it says so on stderr and returns 1, so a script can distinguish an empty list from a useful one.

An empty name needs care. Inside `openOutput`, an empty `destination` means the virtual port, and `find` with an empty string would match any name. If `--to ""` were accepted, the demo would quietly create its virtual port although the user asked for an existing destination, perhaps through an unset shell variable. The option branch therefore requires a following argument that is not empty. Both `--to` without a value and `--to ""` reach the usage text and return 2.

The descriptive text has to follow the behaviour. The comment at the top says that the phrase is played on a virtual output port, and the comment above `openOutput` explains the order only for that port, so both need to mention the named destination. The usage text needs the two options in its first line and a short explanation. The advice to start the demo before arborvance stays, because it still holds for the virtual port.

The existing failure message, "no MIDI system could be opened (ALSA or JACK)", remains correct for the default case and keeps its wording. It would be wrong for a name that does not match, because the MIDI system may be working perfectly well. That is why `main` distinguishes the two cases by whether `destination` is empty. The return value is 1 in both.

Tests that do not depend on the machine's MIDI setup can pin down the argument handling: `--to` as the last argument and `--to ""` should both return 2 and print the usage text to stderr. On a machine with ALSA, a test could open a virtual input, check that `--list` prints its name, and check that `--to` with part of that name delivers notes to it. A name that no port contains should return 1 and be quoted in the message. A run without `--to` should still announce "ARBORVANCE demo out", which protects the way the demo is used with the piece today.

@@ -1,6 +1,7 @@
 // arborvance-demo: plays the built-in phrase on a virtual MIDI output port,
 // so the piece can be heard and seen without a keyboard. Start it before
-// the piece: the piece opens the first MIDI source it finds.
+// the piece: the piece opens the first MIDI source it finds. With --to it
+// plays into an existing MIDI destination instead, such as a synthesizer.
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
@@ -21,15 +22,55 @@
 
 void onSignal(int) { stopRequested.store(true); }
 
+// The index of the first port whose name contains the text, or -1. Part of a
+// name is enough, since full names can carry numbers that change between runs.
+int findPort(RtMidiOut& out, const std::string& part) {
+  const unsigned int count = out.getPortCount();
+  for (unsigned int i = 0; i < count; ++i)
+    if (out.getPortName(i).find(part) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+// Prints the existing destinations, one per line, in the order openOutput
+// searches them. Returns how many there are.
+int listDestinations() {
+  int found = 0;
+  std::vector<RtMidi::Api> apis;
+  RtMidi::getCompiledApi(apis);
+  for (RtMidi::Api api : apis) {
+    try {
+      RtMidiOut out(api, "ARBORVANCE demo");
+      const unsigned int count = out.getPortCount();
+      for (unsigned int i = 0; i < count; ++i) {
+        std::printf("%s\n", out.getPortName(i).c_str());
+        ++found;
+      }
+    } catch (const RtMidiError&) {
+      // This system is not available here; list the next.
+    }
+  }
+  return found;
+}
+
 // The same order the piece tries its MIDI systems in: the first that can be
-// opened, so the piece finds this port on the system it listens to.
-std::unique_ptr<RtMidiOut> openOutput() {
+// opened, so the piece finds this port on the system it listens to. With a
+// destination, the first system where a matching port can be opened.
+// `opened` gets the name of the port played on.
+std::unique_ptr<RtMidiOut> openOutput(const std::string& destination, std::string& opened) {
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
   for (RtMidi::Api api : apis) {
     try {
       auto out = std::make_unique<RtMidiOut>(api, "ARBORVANCE demo");
-      out->openVirtualPort("ARBORVANCE demo out");
+      if (destination.empty()) {
+        opened = "ARBORVANCE demo out";
+        out->openVirtualPort(opened);
+        return out;
+      }
+      const int port = findPort(*out, destination);
+      if (port < 0) continue;
+      opened = out->getPortName(static_cast<unsigned int>(port));
+      out->openPort(static_cast<unsigned int>(port), "ARBORVANCE demo out");
       return out;
     } catch (const RtMidiError&) {
       // This system is not available here; try the next.
@@ -57,10 +98,12 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: arborvance-demo [--once] [--delay SECONDS]\n"
+               "Usage: arborvance-demo [--once] [--delay SECONDS] [--to NAME | --list]\n"
                "  plays a one-minute phrase on a virtual MIDI port, again and again\n"
                "  (--once: a single time); --delay waits before the first note.\n"
                "  Start it before arborvance, which opens the first MIDI source it finds.\n"
+               "  --to: play into the first existing MIDI destination whose name contains\n"
+               "  NAME, not on a virtual port; --list: print the existing destinations.\n"
                "  --help: this text; --version: the version.\n");
 }
 
@@ -69,6 +112,7 @@
 int main(int argc, char** argv) {
   bool once = false;
   double delay = 0.0;
+  std::string destination;  // empty: a virtual port of our own
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
@@ -80,6 +124,12 @@
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("arborvance-demo %s\n", ARBOR_VERSION);
       return 0;
+    } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      destination = argv[++i];
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      if (listDestinations() > 0) return 0;
+      std::fprintf(stderr, "arborvance-demo: no MIDI destination found\n");
+      return 1;
     } else {
       usage(stderr);
       return 2;
@@ -88,12 +138,19 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
 
-  std::unique_ptr<RtMidiOut> out = openOutput();
+  std::string opened;
+  std::unique_ptr<RtMidiOut> out = openOutput(destination, opened);
   if (!out) {
-    std::fprintf(stderr, "arborvance-demo: no MIDI system could be opened (ALSA or JACK)\n");
+    if (destination.empty())
+      std::fprintf(stderr, "arborvance-demo: no MIDI system could be opened (ALSA or JACK)\n");
+    else
+      std::fprintf(stderr,
+                   "arborvance-demo: no MIDI destination matching \"%s\" could be opened"
+                   " (--list prints them)\n",
+                   destination.c_str());
     return 1;
   }
-  std::fprintf(stderr, "arborvance-demo: playing on \"ARBORVANCE demo out\"\n");
+  std::fprintf(stderr, "arborvance-demo: playing on \"%s\"\n", opened.c_str());
   hold(delay);
 
   const std::vector<PhraseStep> phrase = demoPhrase();
